The tests for opening the simulator daemon's socket cover a daemon that leaves the connection waiting and a daemon that is not there. They do not cover one that takes the connection, so neither a successful open nor a daemon that accepts and then stays silent is checked. Please add both cases. A taken connection without a greeting should fail at the connect time-out with the usual message. A greeting sent at once or shortly after accepting should open the burner, leave no error text, and not turn up later as a report.

The comment at the top of the file promises that opening ends within the connect time-out "whatever the listener does with the connection". The listener in SilentListener does very little, though: it listens with a backlog of 0, and its own comment says that accept is never called. With fill, other clients also occupy the backlog. The loop over backlogFull therefore covers two ways of not taking a connection, and the remaining test has no socket file at all. Nothing here takes a connection, so the promise is wider than what is checked.

The missing half matters because of how SocketTransport defines opening: it connects and then waits for kDaemonGreeting as the daemon's first message. If Open lost the ability to recognise the greeting and always ran into its time-out, tests that expect only Failed or NotFound would still pass. A daemon that accepts and then hangs before greeting is also a realistic failure, and it deserves a case of its own.

Two concrete inputs show the gap. With a 200 ms time-out and a listener that nobody accepts from, the connection sits in the backlog and Open can only wait; that situation exists today. With a daemon that accepts and sends the 16 bytes of "TOVRIN-BURNERSIM" after 100 ms, Open should return Opened no sooner than 100 ms after it starts. Today no helper can produce that second situation. With the new lines it is the second pass of a loop over 0ms and 100ms, and the first pass greets immediately after accepting.

Open blocks the calling thread, so the accepting side has to run on another one. I put it in a function, TakeConnection, and start it with std::async and std::launch::async. The future suits this well: it stores the returned UniqueFd, so the accepted connection stays open for the rest of the scope, and its destructor waits for the thread. A struct owning a std::thread would also work, but it would need a joining destructor and careful member order for the same effect. I declare the future after the listener, so the thread has finished before the listening descriptor is closed.

I reuse SilentListener with fill set to false instead of writing a second bind-and-listen sequence. The struct still never accepts by itself, but its comment that accept is never called becomes too broad once TakeConnection accepts from its descriptor. I narrow that comment to say that accept is not called here. The alternative is a mode flag inside the struct, which would mix the thread into the simple cases that do not need it.

TakeConnection must not turn a broken Open into a hanging test. The listening socket is blocking, so a bare accept would wait forever if no connection came, and the future's destructor would then wait with it. I therefore poll for at most 5000 ms first, and report a failure and return an empty descriptor if nothing arrives. The send uses MSG_NOSIGNAL, because a client that gave up early should produce a failed expectation and not a SIGPIPE that kills the test binary.

For the silent daemon I pass std::nullopt, so TakeConnection accepts and sends nothing. On a Unix socket the client's connect completes while the connection is still in the backlog, so the client gets no sign that accept has happened. Open should therefore fail just as it does for a connection that nobody takes, with "the simulator daemon took no connection within 200 ms". I expect at least 190 ms, which leaves a little room for timer rounding, and less than 2 s as proof that the wait is bounded.

For the greeting I use the default time-out of 2000 ms, so a 100 ms delay leaves plenty of room on a busy machine. Checking that the elapsed time is at least the delay matters: it shows that Open waits for the greeting and does not report success as soon as connect returns. LastError should be empty at that point, since the transport promises text only after a failure. I check it before any read, because a read that times out may set its own text.

The last point to pin down is that the greeting belongs to Open. After it, each message counts as a report, so a greeting left in the socket would probably be handed to the first reader as a short, zero-filled one. Reading with a 20 ms limit should give TimedOut: Received would mean that the greeting was still queued, and Failed would mean that the link had broken. The second reading is meaningful only because the future keeps the daemon's end open. No production code has to change for any of this.

@@ -1,5 +1,7 @@
 // Opening the simulator daemon's socket ends within the connect time-out,
-// whatever the listener does with the connection.
+// whatever the listener does with the connection. A greeting within that time
+// opens the burner.
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -7,6 +9,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <future>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "platform/easypod/EasyPod.h"
@@ -38,7 +43,7 @@
         const sockaddr_un address = AddressOf(path);
         listener = UniqueFd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
         EXPECT_EQ(::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        // A backlog of 0, and accept is never called.
+        // A backlog of 0, and accept is never called here; TakeConnection does that for a test.
         EXPECT_EQ(::listen(listener.get(), 0), 0);
         if (!fill) return;
         // Stops at the first refused connect, since that shows the backlog is full.
@@ -53,6 +58,25 @@
     UniqueFd listener;
     std::vector<UniqueFd> clients;
 };
+
+// Takes one connection from the listener and, given greetAfter, sends the daemon's
+// greeting once that long has passed. The connection is open as long as the result lives.
+UniqueFd TakeConnection(int listener, std::optional<std::chrono::milliseconds> greetAfter) {
+    // Bounded, so that an Open that never connects cannot hang the test.
+    pollfd pending{listener, POLLIN, 0};
+    if (::poll(&pending, 1, 5000) != 1) {
+        ADD_FAILURE() << "no connection to take";
+        return UniqueFd();
+    }
+    UniqueFd connection(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    EXPECT_GE(connection.get(), 0);
+    if (greetAfter) {
+        std::this_thread::sleep_for(*greetAfter);
+        EXPECT_EQ(::send(connection.get(), kDaemonGreeting.data(), kDaemonGreeting.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(kDaemonGreeting.size()));
+    }
+    return connection;
+}
 
 TEST(SocketConnectTest, ADaemonThatTakesNoConnectionIsNoBurnerWithinTheTimeOut) {
     for (const bool backlogFull : {false, true}) {
@@ -72,6 +96,38 @@
     }
 }
 
+TEST(SocketConnectTest, ADaemonThatNeverGreetsIsNoBurnerWithinTheTimeOut) {
+    tovrin::testing::TempDirectory dir;
+    const auto path = dir / "burner.sock";
+    SilentListener listener(path, false);
+    const auto taken = std::async(std::launch::async, TakeConnection, listener.listener.get(), std::nullopt);
+    SocketTransport transport(path, 200ms);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(transport.Open(kBurner), HidOpenStatus::Failed);
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(took, 190ms);
+    EXPECT_LT(took, 2s);
+    EXPECT_EQ(transport.LastError(), "the simulator daemon took no connection within 200 ms");
+}
+
+TEST(SocketConnectTest, AGreetingWithinTheTimeOutOpensTheBurner) {
+    for (const auto delay : {0ms, 100ms}) {
+        SCOPED_TRACE(delay.count());
+        tovrin::testing::TempDirectory dir;
+        const auto path = dir / "burner.sock";
+        SilentListener listener(path, false);
+        const auto taken = std::async(std::launch::async, TakeConnection, listener.listener.get(), delay);
+        SocketTransport transport(path);
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(transport.Open(kBurner), HidOpenStatus::Opened);
+        EXPECT_GE(std::chrono::steady_clock::now() - started, delay);
+        EXPECT_TRUE(transport.LastError().empty());
+        // Open has consumed the greeting, so it does not arrive as a report.
+        HidReport report{};
+        EXPECT_EQ(transport.ReadReport(report, 20ms), HidReadStatus::TimedOut);
+    }
+}
+
 TEST(SocketConnectTest, NoDaemonIsNoBurnerAtOnce) {
     tovrin::testing::TempDirectory dir;
     // With no socket file at all, Open reports NotFound instead of Failed.
